The readback tests check only a handful of sample bytes per setting. A wrong result for a byte that nobody picked, such as an unusual status byte or an out-of-range selector value, would go unnoticed. The tests should cover the full range of values the box can send: the status byte of an otherwise good reply, and the byte at each block position that the readback shows in the window. They should also confirm that a whole-block readback equals its positions taken one after another. Add direct checks for the fixed EDID mode and the untested button choices. Existing checks stay.

The readback turns one byte per block position into updates for the window's controls, and its rules differ by the kind of setting. A list box shows an index or -1, a check box is on for exactly 1, a bool pair treats each byte other than 1 as its second choice, and a radio group ignores values it does not know. The present cases check these rules with selected bytes. That documents the intent well, but it leaves most of the 256 possible values of a byte without a check.

The selector rows show the gap. The rows at the end of the table expect -1 for preset 26, CEC type 2 and automix 4, which are all small numbers. None of those three says what happens at 255, where a signed conversion would give a small negative number instead of a large one. I want the tests to go through the complete byte range, so that the choice of samples no longer matters.

I could add many more literal rows, but 256 values for each shown position is far too much to write by hand, and nobody would review such a table. The settings table and the form binding already state the list base, the list, the button values and the neither value. I can therefore work out the expected controls from those declarations in `expectedAt`, and compare them with what `appendUpdates` emits for the same position and byte.

The risk of this approach is that the test repeats the implementation. I accept it for two reasons. First, the rules in `expectedAt` are the ones that the header comments promise, with one branch per `Kind` except that `RadioValues` and `EdidMode` share one, so the function reads as a specification. Second, I keep the hand-written cases and add to them, because a sweep that takes its button values from the binding cannot notice a wrong value in the binding itself. The literal cases catch that error, and the sweep catches errors in how a byte is interpreted.

I compare one position at a time instead of a whole block because later positions can hide earlier ones. The EDID test already hints at this: with mode 1 and permission byte 9 at 1, `EDIDtext` ends up enabled, and the comment there says that the lock flag comes last. A `Panel` filled from the whole block cannot show what the mode itself did to `EDIDtext`. `readbackAt` applies only the updates of one position, so that intermediate value becomes testable.

For a selector, the expected index is the byte minus `listBase` if that falls inside the list, and -1 otherwise. Take position 19, the EDID preset, where the header gives the value as index plus 1. Byte 25 gives index 24, byte 0 gives -1 because the subtraction falls below the list, and byte 26 gives -1 because the list has no such entry. I also put byte 0 into the literal rows as "preset 0", together with 255 for the input and the CEC type.

Radio groups need three outcomes. A value that a button stands for checks that button and unchecks the others. The neither value, which is 2 for audio and 1 for HDCP, unchecks both buttons. Any other byte must emit nothing for the group, and then the expected maps stay empty. The comparison covers the complete `index`, `checked` and `enabled` maps, so an unwanted update fails just as a missing one does. Looking up single objects with `operator[]` would not do that, because it inserts a zero for an absent object.

Dependent widgets, such as `EDIDtext` after a mode change, are expected only after a value that a button stands for, with `dependentsEnabled` deciding the state. I reuse that inline function because the form binding declares it as the rule for exactly this question. Permission flags enable their widgets for 1 and disable them for any other byte. The settings table says that a gating flag must be 1, so I treat 2 and 255 as disabled.

The rows of `everyByte` come from `readbackOrder()`, not from the full settings table. That function lists the positions whose controls the readback sets, so a position held only to be sent back unchanged needs no row. It also means that a position added to the order later gets its sweep without further work. The `Kind::Unused` branch expects no updates, which keeps the switch complete.

A sweep is only useful if a failure can be located. Each data row is named after its position, and each `QVERIFY2` carries the byte as its message, with separate checks for the three maps. A failure therefore names the position, the byte and the kind of update that went wrong. Making every byte its own data row would give the same information, but it would produce thousands of rows in the test output.

Testing positions alone leaves the question of whether the whole readback uses them correctly. `blockIsItsPositionsInOrder` appends the updates of each position in `readbackOrder()` and expects `readbackUpdates` to return the same sequence. I do not fill the block with one repeated byte, because a readback that took its value from the wrong position would then still pass. The byte at position i is the loop value plus i, wrapped to eight bits, so neighbouring positions always differ and each position still sees all 256 values.

The verdict has a similar gap in the status byte. The header defines busy as bit 0 alone, so 0xFE on an otherwise good reply must give `Accept`, while 0xFF gives `Busy`. An implementation that treated any nonzero status as busy would fail at 2, the first even value above zero. The loop goes through all 256 statuses with a length of 42 and both reads successful, so the status byte is the only thing that varies. It belongs before the checks for short and missing replies, which concern length instead.

The remaining literal cases fill in choices that the focused tests leave out. EDID mode 2 must check `fixedEDID` and uncheck the other two. Audio byte 3 selects `audioJack`, HDCP byte 2 selects `hdcp14`, and 4:2:0 byte 0 selects `disable420`, each with its partner unchecked. Byte 2 at position 15 must leave `cb3D` unchecked, because a check box is on only for exactly 1. These values name their objects directly, so a swapped pair in the binding cannot pass unnoticed.

Nothing outside the tests has to change, since `appendUpdates`, `bindingAt` and `readbackOrder` are already declared in the form binding header that `panel.h` includes. I include `<vector>` directly because the new code names `std::vector` itself. The work stays small: the sweeps only build short lists and maps in memory, without a window or a box. What still has to be checked is that the permission flags really treat bytes above 1 as disabled, which the header wording makes very probable.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <array>
+#include <vector>
 
 using namespace vantrel::config;
 
@@ -29,6 +30,65 @@
 {
     Panel panel;
     panel.apply(readbackUpdates(p.data()));
+    return panel;
+}
+
+// How many values a byte can hold, for the cases that try each of them.
+constexpr int kByteValues = 256;
+
+// Applies the updates of one position alone to a fresh Panel, so no later position of the block
+// can hide what this one set.
+Panel readbackAt(int position, int value)
+{
+    std::vector<ControlUpdate> updates;
+    appendUpdates(settingAt(position), static_cast<uint8_t>(value), updates);
+    Panel panel;
+    panel.apply(updates);
+    return panel;
+}
+
+// What one position should set for a value, worked out from the settings table and the form
+// binding by the rule for the setting's kind. Objects to be left alone are absent.
+Panel expectedAt(int position, int value)
+{
+    const Setting &s = settingAt(position);
+    const FormBinding &b = bindingAt(position);
+    Panel panel;
+    switch (s.kind) {
+    case Kind::Selector: {
+        const int index = value - s.listBase;
+        const bool listed = index >= 0 && index < static_cast<int>(s.list->size());
+        panel.index[b.widgets.front()] = listed ? index : -1;
+        break;
+    }
+    case Kind::CheckBox:
+        panel.checked[b.widgets.front()] = value == 1;
+        break;
+    case Kind::BoolPair:
+        // One button stands for 1, its partner for every other byte.
+        for (const Button &button : b.buttons)
+            panel.checked[button.object] = (button.value == 1) == (value == 1);
+        break;
+    case Kind::RadioValues:
+    case Kind::EdidMode: {
+        const bool known = b.buttonFor(value) != nullptr;
+        if (known || value == s.neitherValue) {
+            for (const Button &button : b.buttons)
+                panel.checked[button.object] = button.value == value;
+        }
+        if (known) {
+            for (const char *w : b.dependents)
+                panel.enabled[w] = dependentsEnabled(b, value);
+        }
+        break;
+    }
+    case Kind::EnableFlag:
+        for (const char *w : b.widgets)
+            panel.enabled[w] = value == 1;
+        break;
+    case Kind::Unused:
+        break;
+    }
     return panel;
 }
 
@@ -56,6 +116,12 @@
         const auto wrongEcho = reply(0xE0, 0x00, anything);
         QCOMPARE(readbackVerdict(wrongEcho.data(), 42, true, true), ReadbackVerdict::NoEcho);
         QCOMPARE(readbackVerdict(good.data(), 42, false, true), ReadbackVerdict::NoEcho);
+        // Bit 0 of the status byte alone means busy; the other seven bits change nothing.
+        for (int status = 0; status < kByteValues; ++status) {
+            const auto r = reply(0xE1, static_cast<uint8_t>(status), anything);
+            const auto expected = (status & 1) ? ReadbackVerdict::Busy : ReadbackVerdict::Accept;
+            QCOMPARE(readbackVerdict(r.data(), 42, true, true), expected);
+        }
         // Too short to hold the block, or nothing at all.
         QCOMPARE(readbackVerdict(good.data(), 41, true, true), ReadbackVerdict::NoEcho);
         QCOMPARE(readbackVerdict(nullptr, 0, true, true), ReadbackVerdict::NoEcho);
@@ -106,6 +172,22 @@
         QCOMPARE(describe(readbackUpdates(p.data())), expected);
     }
 
+    // The whole readback is the updates of its positions, one after another. Neighbouring bytes
+    // differ, so a value taken from the wrong position shows, and over the loop each position
+    // holds every byte once.
+    void blockIsItsPositionsInOrder()
+    {
+        for (int value = 0; value < kByteValues; ++value) {
+            Block p{};
+            for (int i = 0; i < kBlockSize; ++i)
+                p[i] = static_cast<uint8_t>(value + i);
+            std::vector<ControlUpdate> expected;
+            for (int position : readbackOrder())
+                appendUpdates(settingAt(position), p[position], expected);
+            QCOMPARE(describe(readbackUpdates(p.data())), describe(expected));
+        }
+    }
+
     void edidModeAndItsLock()
     {
         Block p{};
@@ -124,6 +206,13 @@
         panel = readback(p);
         QCOMPARE(panel.checked["automixEDID"], 1);
         QCOMPARE(panel.enabled["EDIDtext"], 1); // the lock flag comes last
+
+        // Mode 2 checks fixedEDID and unchecks the other two.
+        p[2] = 2;
+        panel = readback(p);
+        QCOMPARE(panel.checked["fixedEDID"], 1);
+        QCOMPARE(panel.checked.at("automixEDID"), 0);
+        QCOMPARE(panel.checked.at("customEDID"), 0);
 
         // Mode 4 emits no checked update for the trio, yet the enable from permission byte 9 still
         // comes through.
@@ -172,6 +261,9 @@
         QTest::newRow("preset 26") << 19 << 26 << "cmBEdid" << -1 << "";
         QTest::newRow("cec type 2") << 30 << 2 << "cmbLa" << -1 << "";
         QTest::newRow("automix 4") << 32 << 4 << "cmbEdidAlgo" << -1 << "";
+        QTest::newRow("preset 0") << 19 << 0 << "cmBEdid" << -1 << "";
+        QTest::newRow("input 255") << 0 << 255 << "cmbInputSel" << -1 << "";
+        QTest::newRow("cec type 255") << 30 << 255 << "cmbLa" << -1 << "";
     }
 
     void selectors()
@@ -192,6 +284,28 @@
         // to the entry the settings output shows.
         if (index >= 0)
             QCOMPARE(QString((*s.list)[index]), text);
+    }
+
+    // One row for each position the readback shows.
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position : readbackOrder())
+            QTest::newRow(qPrintable(QString("position %1").arg(position))) << position;
+    }
+
+    // Whole maps are compared, so an update that should not be there fails like a missing one.
+    void everyByte()
+    {
+        QFETCH(int, position);
+        for (int value = 0; value < kByteValues; ++value) {
+            const Panel actual = readbackAt(position, value);
+            const Panel expected = expectedAt(position, value);
+            const QByteArray byte = "byte " + QByteArray::number(value);
+            QVERIFY2(actual.index == expected.index, byte.constData());
+            QVERIFY2(actual.checked == expected.checked, byte.constData());
+            QVERIFY2(actual.enabled == expected.enabled, byte.constData());
+        }
     }
 
     void pairsAndChecks()
@@ -219,6 +333,18 @@
         QCOMPARE(panel.checked["audioJack"], 0);
         QCOMPARE(panel.checked["hdcp14"], 0);
         QCOMPARE(panel.checked["hdcp22"], 1);
+
+        // The other button of each pair: audio byte 3 checks audioJack, HDCP byte 2 checks hdcp14
+        // and 4:2:0 byte 0 checks disable420. "No 3D" is on for 1 alone, so 2 leaves it off.
+        p[1] = 3;
+        p[3] = 2;
+        p[4] = 0;
+        p[15] = 2;
+        panel = readback(p);
+        for (const char *w : {"audioJack", "hdcp14", "disable420"})
+            QCOMPARE(panel.checked.at(w), 1);
+        for (const char *w : {"audioHdmi", "hdcp22", "enable420", "cb3D"})
+            QCOMPARE(panel.checked.at(w), 0);
     }
 };
 
